The preview fuzzer says it aborts when a hex row is not the row its bytes make, but its hex check looks at a row's length and at whether its characters are printable. A row with the wrong position, wrong digits or wrong text column passes. A page request larger than the bytes that remain also goes unnoticed. The fuzzer should abort when a hex row differs in any character from what the entry's bytes call for, and when a page asks for or adds the wrong number of bytes. Otherwise wrong hex previews slip through a target meant to catch them.

The opening comment promises an abort when a hex row is not the row its bytes make, and CheckHex does not keep that promise. For each row it compares line.size() with a sum of column widths plus shown, then checks that every character lies between 0x20 and 0x7E. Neither test looks at the values in bytes. A Row that swaps the two digits of a byte, heads every row with the same position or shows a neighbour's text passes as long as the line is printable and has the right length.

The paging loop has a similar blind spot. It passes view.NextSize() straight to bytes.substr, and substr clamps a count that runs past the end. A request for more than the entry still holds is therefore shortened silently. The only test after Append is that nextOffset() has grown, so a page that adds too few bytes also passes, provided later pages make up the total for the rowCount() check.

For the rows, I want the whole line compared with one that the fuzzer builds itself. Searching the line for each byte's digits would be weaker, because it would miss shifted columns and a wrong gap. The HexView declaration documents the layout with a sample row: an uppercase position, two spaces, two groups of eight bytes with an extra space between them, two spaces, then the text. ExpectedRow follows that layout from the raw bytes and calls nothing in HexView but the kRowBytes constant, so a formatting mistake in Row is not repeated in the expectation.

The entry's position is now needed in two places, the HexView constructor and the expected row, so it becomes kEntryPosition instead of a bare 0x12345678. It is an unsigned 32-bit value that widens cleanly to the constructor's signed 64-bit parameter, and adding an offset to it is done in size_t. Eight digits are enough because the length check already expects eight, and the offsets of an entry small enough to fuzz should not push the position past them.

Take an entry holding the single byte 0x41. The right row is 12345678, two spaces, 41, padding for the fifteen empty places, two spaces and A, which makes 61 characters. If Row printed 14 instead of 41, the line would still be 61 printable characters, and the present checks accept it. With the comparison the fuzzer aborts. In a 17-byte entry the second row must begin with 12345688, and a row that repeats 12345678 is likewise accepted now and caught afterwards.

For paging, take an entry of 300 bytes and a hexPage of 256. The requests should be 256 and then 44. If the second NextSize() returned 256, substr would hand over 44 bytes, the offset would grow to 300, and the present loop would finish without complaint. The new loop compares the request with the smaller of hexPage and the bytes left before reading them, so 256 against 44 aborts. After Append it requires nextOffset() to be exactly before plus size. HasMore() means that size is above zero, so this also covers the old test for a page that adds nothing.

Two details need care. A short last row keeps blanks in its empty hex places, which agrees with the existing length formula, where the hex part has a fixed width and only the text column varies with shown. In the text column I expect printable ASCII as itself and a dot for everything else, including bytes from 0x80 up, whatever the signedness of char. The sample row shows dots for control bytes; that a space stands for itself is probably right, since the printable check already counts 0x20 as printable, but it should be confirmed against Row.

I keep the length and printable checks ahead of the comparison, because their messages say more precisely what went wrong. The inputs worth having in a corpus are an empty entry, one byte, 16 and 17 bytes, a size just past a page, and bytes on both sides of 0x20 and 0x7E. The opening comment also has to mention the page sizes, since they become a reason to abort.

@@ -2,7 +2,8 @@
 // is a byte of options (bit 0: the entry is named .tga; bit 1: the entry goes on beyond these
 // bytes) and then the entry's bytes, handed over in a buffer of exactly their size. Aborts when
 // a text is not well-formed UTF-8, when a picture comes back outside the limits or without its
-// pixels, when a failure comes without a reason, or when a hex row is not the row its bytes make.
+// pixels, when a failure comes without a reason, when a hex page asks for or adds the wrong
+// number of bytes, or when a hex row is not the row its bytes make.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 using tamwick::browser::HexView;
 using tamwick::browser::PreviewLimits;
+
+// Where in the archive the entry is said to start: a position of eight different digits.
+constexpr std::uint32_t kEntryPosition = 0x12345678;
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "preview_fuzzer: %s\n", what);
@@ -60,12 +64,39 @@
   if (sum == 0xFFFFFFFF) std::printf("%u\n", sum);
 }
 
+// The row that the bytes from `offset` on make, built here apart from the browser's own code: the
+// position, sixteen places of hexadecimal in two halves (blank past the end), and the bytes as
+// text, with a dot for each that is not printable ASCII.
+std::string ExpectedRow(std::string_view bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view held = bytes.substr(offset, HexView::kRowBytes);
+  const std::uint64_t position = kEntryPosition + offset;
+  std::string line;
+  for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(position >> shift) & 0xF];
+  for (std::size_t i = 0; i < HexView::kRowBytes; ++i) {
+    line += i % 8 == 0 ? "  " : " ";
+    if (i < held.size()) {
+      const auto byte = static_cast<unsigned char>(held[i]);
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xF];
+    } else {
+      line += "  ";
+    }
+  }
+  line += "  ";
+  for (const char c : held) line += c >= 0x20 && c <= 0x7E ? c : '.';
+  return line;
+}
+
 void CheckHex(std::string_view bytes, const PreviewLimits& limits) {
-  HexView view(0x12345678, bytes.size(), limits);
+  HexView view(kEntryPosition, bytes.size(), limits);
   while (view.HasMore()) {
     const std::size_t before = view.nextOffset();
-    view.Append(bytes.substr(before, view.NextSize()));
-    if (view.nextOffset() <= before) Broken("a page that adds nothing");
+    const std::size_t size = view.NextSize();
+    // Asked before the bytes are taken, as substr would quietly shorten a page that is too long.
+    if (size != std::min(limits.hexPage, bytes.size() - before)) Broken("a page of the wrong size");
+    view.Append(bytes.substr(before, size));
+    if (view.nextOffset() != before + size) Broken("a page that does not add its bytes");
   }
   if (view.rowCount() != (bytes.size() + 15) / 16) Broken("rows that are not the bytes'");
   for (std::size_t row = 0; row < view.rowCount(); ++row) {
@@ -75,6 +106,7 @@
     for (const char c : line) {
       if (c < 0x20 || c > 0x7E) Broken("a row that is not printable");
     }
+    if (line != ExpectedRow(bytes, 16 * row)) Broken("a row that is not its bytes'");
   }
 }
 
